The page control lays its tab buttons out in one row without ever looking at the width of its box. When the captions are too wide together, the last buttons are cut off at the right edge or lie wholly beyond it, and the mouse cannot reach those pages.

When the row does not fit, the user should be able to move it, with buttons at its end or with the mouse wheel over it. The active page's tab should come into view when the page or the control's width changes. Rows that fit, the page area and the tabs' access keys must stay as they are.

The tab row is laid out in TPageControlPeer::LayoutChildren. It starts at Box.X + 2, gives each button its caption's measured width plus 10, and steps on by that width plus 1. Box.W plays no part in the loop, so nothing notices when the row is longer than the box. The only sign of the limit is the remark that four page captions fit the tool window's 205 pixels. That is a fact about one form and one font, and the code does not enforce it.

The consequence follows from the group the buttons live in. TPlainGroup turns on clip_children, so whatever passes the right edge is not drawn, and a pointer there is outside the group. A fifth page, a longer caption or a wider font is enough to leave a page without a usable button. An access key in the caption would still select the page, but only if the caption has one and the user knows it.

A concrete case: Box.X is 0, Box.W is 200, and five captions measure 30, 40, 50, 40 and 30. The buttons are then 40, 50, 60, 50 and 40 wide, and today they start at 2, 43, 94, 155 and 206. The fourth button ends at 205 and loses its right edge. The fifth starts beyond the box and cannot be clicked at all.

One obvious answer is to wrap the row onto a second line. I decide against it because of the page area. The comment at ClientBox says that the pages start right under the row of buttons, where the forms place them, and its example puts the client at Y 24 in a box 100 high. A second row would push every page down and take height from forms with fixed coordinates. Shrinking the buttons would keep the area but make the captions unreadable, and the captions are what the user chooses by.

So I keep one row and let it move. FirstTab is the leftmost button in the row. Two arrow buttons, Back and Forward, sit at the right end and appear only when the row overflows. Each click moves the row by one button. The wheel does the same while the pointer is over the row, which needs a small group class with its own handle method.

The test for overflow has to leave every row that fits today exactly as it is. I therefore compare the end of the row, counted from the box's left edge, with the full Box.W and not with some narrower inner width. Captions of 30 and 40 end at 93, so in a box 200 wide they keep their places at x+2 and x+43, and no arrows show. Only a row that is already being cut changes its appearance.

With overflow, the buttons get Box.W less 2 pixels on each side, two arrows of 16 and a gap of 1. In the example that is 163, so the row may reach 165. With the first page active, the buttons at 2, 43 and 94 fit, the last of them ending at 154. The fourth would end at 205, so it leaves the row, and the arrows stand at 166 and 182.

Forward must stop when the last button is in view, otherwise the row can be pushed away into empty space. In the example the last three buttons need 60, 50 and 40 plus two gaps, which is 152 and fits into 163. Adding the second button would make it 203, so the row stops with the third button first. When page 4 becomes active, the same calculation brings the row to that position, with buttons at 2, 63 and 114.

Bringing the active button into view must not fight the user. If every layout did it, a Sync for some unrelated reason would throw the row back after the user had moved it to look at other tabs. I therefore remember the page whose button was last brought into view, in Revealed, and act only when the active page differs from it. A new width clears that memory in Place, because it changes which buttons fit.

The buttons that are out of the row need care. Hiding them looks natural, but FLTK does not send shortcut events to hidden widgets, so their access keys would stop working, and today they work even for a button beyond the edge. I park those buttons just left of the box instead, where the group clips them and the pointer cannot hit them. Choosing such a page by its key then probably syncs the control, as a click should, and its button comes into view.

Visibility therefore keeps only its old meaning, that a button has a page. Sync sets it today, hiding the surplus buttons after pages are removed. I move that decision into the layout of the row, so that one place settles where each button is and whether it exists for the user. Sync keeps the captions and the pressed state, and it already calls LayoutChildren after the captions change.

There are some small cases. A box that has not been placed has width 0, and treating that as overflow would start the row at the active page for no reason, so overflow requires a positive width. A single button wider than the room is cut to the room, and its label is clipped so that it does not run under the arrows. If the box becomes wide enough again, FirstTab goes back to 0 and the arrows disappear.

Child order also matters. The arrows are made in Create, before any tab or page. Each tab is inserted at index Tabs.size(), so the tabs still take the first places in the group, ahead of the arrows, and the pages should follow when they are added. As for the wheel, an FLTK group also offers it to children that are not under the pointer, so the handler has to check that the pointer really is inside the row before it takes the event.

A test should pin down both sides of the limit. A row that just fits keeps its positions and shows no arrows, and one more pixel of caption brings the arrows up. With the five captions above, Forward should work twice and then be inactive, and selecting the last page from code should put its button inside the box. The page's Box should be the same with and without overflow. Removing pages until the row fits should return the first button to x+2. Since text widths depend on the font, such a test should measure the captions and derive the box width from them.

@@ -244,22 +244,70 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+class TPageControlPeer;
+
+// The group of a page control. It sends the mouse wheel over the row of tab buttons to its owning
+// peer.
+class TTabGroup : public TPlainGroup {
+  public:
+    TTabGroup(int x, int y, int w, int h) : TPlainGroup(x, y, w, h) {}
+    TPageControlPeer* Owner = nullptr;
+
+  protected:
+    int handle(int event) override;
+};
+
+// Shows one page at a time under a row of tab buttons. A row too long for the box shows the buttons
+// that fit, from FirstTab on, and two arrows at its right end move it.
 class TPageControlPeer : public TPeer {
   public:
     TPageControlPeer(TPageControl& pages, TPeer* parent) : TPeer(pages, parent), Pages(pages) {}
     TPageControl& Pages;
-    TPlainGroup* Group = nullptr;
+    TTabGroup* Group = nullptr;
     std::vector<Fl_Button*> Tabs;
+    // The arrows that move the row, visible only while it is too long for the box.
+    Fl_Button* Back = nullptr;
+    Fl_Button* Forward = nullptr;
+    int FirstTab = 0;  // the leftmost button in the row
+    int LastFirst = 0; // the FirstTab at which the last button is in view
+    // The active page whose button was last brought into view, -1 when that is still to be done. The
+    // row then stays where the user moves it until another page becomes active.
+    int Revealed = -1;
+    static constexpr int ArrowWidth = 16;
     // Shared by the page area in ClientBox and by the tab buttons, so the pages start right below
     // the buttons.
     static constexpr int TabHeight = 24;
 
+    Fl_Button* MakeArrow(const char* label, Fl_Callback* callback) {
+        auto* b = MakeWidget<Fl_Button>(Group, 0, 0, ArrowWidth, TabHeight - 1);
+        b->label(label);
+        b->box(FL_FLAT_BOX);
+        b->down_box(FL_DOWN_BOX);
+        b->clear_visible_focus();
+        b->callback(callback, this);
+        b->hide();
+        return b;
+    }
     void Create(Fl_Group* parent) override {
-        Group = MakeWidget<TPlainGroup>(parent, 0, 0, 10, 10);
+        Group = MakeWidget<TTabGroup>(parent, 0, 0, 10, 10);
+        Group->Owner = this;
         Group->box(FL_FLAT_BOX);
+        Back = MakeArrow("@<", [](Fl_Widget*, void* data) {
+            auto* peer = static_cast<TPageControlPeer*>(data);
+            if (IsLive(peer)) peer->ScrollTabs(-1);
+        });
+        Forward = MakeArrow("@>", [](Fl_Widget*, void* data) {
+            auto* peer = static_cast<TPageControlPeer*>(data);
+            if (IsLive(peer)) peer->ScrollTabs(1);
+        });
         Widget = Group;
     }
     Fl_Group* ChildGroup() override { return Group; }
+    // A new width changes which buttons fit, so the active page's button is brought into view again.
+    void Place(const TBox& box, const TBox& clip) override {
+        if (box.W != Box.W) Revealed = -1;
+        TPeer::Place(box, clip);
+    }
     // The pages start right under the row of buttons, where the forms place them, and keep a thin
     // margin on the other sides.
     TBox ClientBox() const override {
@@ -272,10 +320,12 @@
         // hidden below rather than deleted.
         while (static_cast<int>(Tabs.size()) < n) {
             auto* b = MakeWidget<Fl_Button>(nullptr, 0, 0, 10, TabHeight - 1);
-            // The buttons come before the pages, so that the pages never cover them.
+            // The buttons come before the arrows and the pages, so that the pages never cover them.
             Group->insert(*b, static_cast<int>(Tabs.size()));
             b->box(FL_FLAT_BOX);
             b->down_box(FL_DOWN_BOX);
+            // A button cut to the room in the row must not draw its caption over the arrows.
+            b->align(FL_ALIGN_CENTER | FL_ALIGN_CLIP);
             b->clear_visible_focus();
             b->callback(
                 [](Fl_Widget* w, void* data) {
@@ -295,39 +345,97 @@
                 this);
             Tabs.push_back(b);
         }
-        for (int i = 0; i < static_cast<int>(Tabs.size()); ++i) {
+        for (int i = 0; i < n; ++i) {
             Fl_Button* b = Tabs[i];
-            if (i < n) {
-                const std::string label = CaptionLabel(Pages.Page(i)->Caption);
-                if (!b->label() || label != b->label()) b->copy_label(label.c_str());
-                // Only the active page's button shows pressed. With an active index of -1, every
-                // button stays up.
-                b->value(i == Pages.ActivePageIndex() ? 1 : 0);
-                b->show();
-            } else {
-                b->hide();
-            }
+            const std::string label = CaptionLabel(Pages.Page(i)->Caption);
+            if (!b->label() || label != b->label()) b->copy_label(label.c_str());
+            // Only the active page's button shows pressed. With an active index of -1, every button
+            // stays up.
+            b->value(i == Pages.ActivePageIndex() ? 1 : 0);
         }
         if (Control.Enabled() != (Group->active() != 0))
             Control.Enabled() ? Group->activate() : Group->deactivate();
         ApplyVisibility();
-        // Runs after the captions change, because each button's width comes from its caption.
+        // Runs after the captions change, because each button's width comes from its caption. It also
+        // hides the surplus buttons and brings the button of a newly active page into view.
         LayoutChildren();
         Group->redraw();
     }
-    void LayoutChildren() override {
+    void LayoutTabs() {
         // Buttons run left to right from 2 pixels inside, each one its caption's width plus 10,
         // with a 1-pixel gap between them. For example, captions measuring 30 and 40 give buttons
         // at x+2 (width 40) and x+43 (width 50).
-        int x = static_cast<int>(Box.X) + 2;
-        for (int i = 0; i < Pages.PageCount() && i < static_cast<int>(Tabs.size()); ++i) {
+        const int n = std::min(Pages.PageCount(), static_cast<int>(Tabs.size()));
+        std::vector<long long> widths;
+        // Where the whole row ends, counted from the box's left edge: 93 in the example.
+        long long rowEnd = 1;
+        for (int i = 0; i < n; ++i) {
             int w = 0, h = 0;
             fl_font(Tabs[i]->labelfont(), Tabs[i]->labelsize());
             fl_measure(Tabs[i]->label() ? Tabs[i]->label() : "", w, h, 1);
-            w += 10; // four page captions fit the tool window's 205 pixels
-            ResizeWidget(*Tabs[i], {x, Box.Y + 1, w, TabHeight - 1});
-            x += w + 1;
-        }
+            widths.push_back(w + 10); // four page captions fit the tool window's 205 pixels
+            rowEnd += widths.back() + 1;
+        }
+        // A box that is not placed yet has no width to compare with.
+        const bool overflow = Box.W > 0 && rowEnd > Box.W;
+        // What the arrows, the gap before them and the 2 pixels on each side leave for the buttons.
+        // For example, Box W 200 leaves 163.
+        const long long room = std::max<long long>(1, Box.W - 4 - 2 * ArrowWidth - 1);
+        if (overflow) {
+            // The lowest FirstTab with which the button at index last is still in view.
+            const auto firstFor = [&](int last) {
+                int first = last;
+                for (long long used = widths[last]; first > 0; --first) {
+                    used += 1 + widths[first - 1];
+                    if (used > room) break;
+                }
+                return first;
+            };
+            const int active = Pages.ActivePageIndex();
+            if (active != Revealed && active >= 0 && active < n) {
+                FirstTab = std::clamp(FirstTab, firstFor(active), active);
+                Revealed = active;
+            }
+            // No further than the last button needs, so that the row never ends in empty space that
+            // earlier buttons could fill.
+            LastFirst = firstFor(n - 1);
+            FirstTab = std::clamp(FirstTab, 0, LastFirst);
+        } else {
+            FirstTab = LastFirst = 0;
+            Revealed = -1;
+        }
+
+        const long long left = Box.X + 2;
+        long long x = left;
+        for (int i = 0; i < static_cast<int>(Tabs.size()); ++i) {
+            if (i >= n) {
+                Tabs[i]->hide();
+                continue;
+            }
+            long long w = widths[i];
+            // The first button is in the row even when it is wider than the room.
+            if (overflow && i == FirstTab) w = std::min(w, room);
+            const bool inRow = i >= FirstTab && (!overflow || x + w <= left + room);
+            // The others wait left of the box, where the group clips them. They are not hidden,
+            // because a hidden button would not answer its access key.
+            ResizeWidget(*Tabs[i], {inRow ? x : Box.X - w, Box.Y + 1, w, TabHeight - 1});
+            Tabs[i]->show();
+            // x also moves past a button that did not fit, so no later one takes its place.
+            if (i >= FirstTab) x += w + 1;
+        }
+
+        if (overflow) {
+            const long long right = Box.X + Box.W - 2;
+            ResizeWidget(*Back, {right - 2 * ArrowWidth, Box.Y + 1, ArrowWidth, TabHeight - 1});
+            ResizeWidget(*Forward, {right - ArrowWidth, Box.Y + 1, ArrowWidth, TabHeight - 1});
+            FirstTab > 0 ? Back->activate() : Back->deactivate();
+            FirstTab < LastFirst ? Forward->activate() : Forward->deactivate();
+        }
+        overflow ? Back->show() : Back->hide();
+        overflow ? Forward->show() : Forward->hide();
+    }
+    void LayoutChildren() override {
+        LayoutTabs();
         std::vector<TControl*> others;
         int index = 0;
         // A page's index is its position among the tab sheets in Controls. Every sheet fills the
@@ -345,7 +453,26 @@
         }
         LayoutControls(others, ClientBox(), ChildClip());
     }
+    // Moves the row by that many buttons, to the right end for a positive count. The pages stay put.
+    void ScrollTabs(int count) {
+        const int first = std::clamp(FirstTab + count, 0, LastFirst);
+        if (first == FirstTab) return;
+        FirstTab = first;
+        LayoutTabs();
+        Group->redraw();
+    }
 };
+
+int TTabGroup::handle(int event) {
+    // FLTK offers the wheel to widgets away from the pointer too, so the position is checked here.
+    // Below the row, and while the whole row fits, the wheel goes its usual way.
+    if (event == FL_MOUSEWHEEL && IsLive(Owner) && Owner->Forward->visible() && Fl::event_dy() != 0 &&
+        Fl::event_inside(x(), y(), w(), TPageControlPeer::TabHeight)) {
+        Owner->ScrollTabs(Fl::event_dy());
+        return 1;
+    }
+    return TPlainGroup::handle(event);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 
